When an icosphere cannot be built, the caller of geomBuildPrimitiveMesh gets an empty mesh, but the MeshRefusal it passed in still says that nothing was refused. The same happens when the cached cube or icosphere exists and the copy made from it fails. The header promises that a passed refusal says why the mesh is empty, so a component relying on it cannot explain the missing primitive in its own words. In these cases the refusal should be filled with a readable reason. Successful builds, the contents of the caches and the empty fallback mesh should stay as they are.

The contract of geomBuildPrimitiveMesh is that a generator which leaves the mesh empty gives its reason in the MeshRefusal, if the caller passed one. The cached types do not fully keep that contract. The CachedIcoSphere case in generate calls PrimitiveIcoSphereCache::Get with only the attributes and r.count1, and the comment above it admits that a sphere that cannot be made leaves the caller's refusal untouched. The caller then holds an empty mesh together with a refusal whose refused member is still false.

There is a second gap of the same kind in scaled_clone. It calls geomClone on the cached mesh and returns empty_mesh when there is no clone. Two different situations meet in that one test: the cache had nothing to give, or the cache had a good mesh and the copy failed. The function has no refusal parameter, so the second situation is silent towards the caller. It affects the CachedCube case as well, although the cube's cache lookup does receive the refusal.

This matters because the primitive component passes &refusals[0] into the build of level 0, presumably so that it can report an empty mesh with its own name and values. If refused stays false, such a report has nothing to work from. The lower layers do log their failures, but their lines cannot say which component asked.

The most direct repair would be a refusal parameter on PrimitiveIcoSphereCache::Get, to match the cube cache. That signature is declared in the header, and I want this change to stay inside the implementation. I therefore put the lookup and the construction into a local function, cached_icosphere, which takes the refusal, and let the public Get call it with nullptr. Both routes share one map and one way of building, so the cache cannot behave differently depending on who asks.

I also considered one check at the end of geomBuildPrimitiveMesh: if the geometry has no vertices and refused is false, write a general reason. That is shorter, but it cannot tell a failed sphere from a failed copy. It would also go wrong with a MeshRefusal that the caller uses for several builds, because a true value left from an earlier build would suppress the new reason. Writing the reason at the step that fails avoids both problems, since the new values simply replace whatever the record held.

In scaled_clone I separate the two situations. When cached is null, the reason has already been given, either by geomCreateCube through the cube cache or by cached_icosphere, so the function returns the empty mesh and leaves the refusal alone. Overwriting it there would replace a precise explanation with a vague one. When cached is valid but geomClone returns null, the function writes a reason of its own. The order is safe, because the cache call is an argument of scaled_clone and so has finished before its body runs.

Take an icosphere of level 3 whose mesh cannot be allocated. Under the present lines Get returns null, scaled_clone returns an empty mesh, and a fresh refusal keeps refused at false and an empty reason. Under the new lines the geometry is the same empty mesh, but refused is true, out_of_range is false and the reason reads "an icosphere of level 3 (642 vertices and 1280 triangles) cannot be made". The numbers follow from 20 x 4^3 = 1280 triangles and half of that plus 2 vertices.

For the copy, take a cached cube of 10 subdivisions, which has 602 vertices and 1200 triangles. If geomClone fails, the present code returns an empty mesh and says nothing through the refusal. The new code reports "a copy of 602 vertices and 1200 triangles cannot be made". I take these counts from the cached geometry itself, so scaled_clone does not need to know whether it is copying a cube or a sphere.

The out_of_range member needs some thought, because it separates counts that a mesh cannot hold from storage that cannot be had. The level of a build should already be clamped to kMaxIcoSphereLevel when it arrives here, and even level 8 needs only 655362 vertices. A failed copy concerns a mesh that already exists with the same counts. Neither is a matter of range, so a small helper, refuse, always sets the member to false and documents why.

The triangle count in the sphere's reason comes from a shift by twice the level, and the public Get accepts any int32_t. A negative or very large level would make that shift undefined. I therefore compute the text only when a refusal is present, which is the case only for builds with their clamped level. The public Get passes nullptr and never reaches the shift.

The rest of the sphere path keeps its behaviour. A cache hit returns the stored pointer, the intermediate TriangleMesh is destroyed after the conversion whether or not that succeeded, and only a sphere with vertices is stored, so a later call tries again after a failure. The lower layers still write their own log lines, so a failed icosphere can produce one of those in addition to the caller's report. The comment in geomBuildPrimitiveMesh also needs mending: it names a failed icosphere conversion as a source of a null result, yet scaled_clone already turns that into an empty mesh.

These failures are hard to provoke in a test without control over allocation, so the tests can mostly pin down what must not change. A build of an icosphere and one of an unbevelled cube, each with a fresh MeshRefusal, should give vertices and leave refused false, on the first build and on the one served by the cache. The entry count should rise by one for a new icosphere key and stay put on the second use, and Get should return the same pointer that Entries holds. If a way to make allocation fail exists, the two reason texts and the false out_of_range are worth checking as well.

@@ -4,11 +4,13 @@
  * post_process then translates, flips and scales the result. The cached cube and icosphere types
  * take a detour: a process-wide map supplies a shared mesh, and only a clone of it is scaled and
  * handed on. A generator that yields nothing is replaced by an empty mesh, so later steps test the
- * vertex count before touching positions.
+ * vertex count before touching positions. The caller's refusal, when there is one, gets the reason,
+ * also when it is the making or the cloning of a cached mesh that fails.
  */
 #include "engine/geometry/primitive_mesh.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "engine/api/gpu_buffer.h"
@@ -78,12 +80,54 @@
 
 GeometryInformation* empty_mesh(const AttributeList& attributes) { return geomCreate(0, 1, 1024, 1, attributes); }
 
+// Gives the reason for a step that takes no refusal itself. It is never a matter of range: the
+// icosphere levels of a build are small, and a clone has the counts of a mesh that exists.
+void refuse(MeshRefusal& refusal, std::string reason) {
+  refusal.refused = true;
+  refusal.out_of_range = false;
+  refusal.reason = std::move(reason);
+}
+
+// The entry of PrimitiveIcoSphereCache, made on the first use of its key. Null when it cannot be
+// made; the reason then goes into `refusal`, and nothing is kept.
+const GeometryInformation* cached_icosphere(const AttributeList& attributes, int32_t level, MeshRefusal* refusal) {
+  auto& entries = icosphere_entries();
+  const uint32_t key = PrimitiveIcoSphereCache::Key(primitiveAttributeMask(attributes), level);
+  const auto found = entries.find(key);
+  if (found != entries.end()) return found->second;
+  GeometryInformation* sphere = nullptr;
+  if (TriangleMesh* mesh = meshCreateIcoSphere(level)) {
+    sphere = keepable(geomFromTriangleMesh(attributes, mesh));
+    // The triangle mesh is only a step on the way and is released whether or not the conversion
+    // gave a geometry worth keeping.
+    meshDestroy(mesh);
+  }
+  if (sphere) {
+    entries.emplace(key, sphere);
+  } else if (refusal) {
+    // Only a build passes a refusal, and its level is clamped to kMaxIcoSphereLevel, so the shift
+    // is defined. Level 3 gives 1280 triangles and 642 vertices.
+    const int64_t triangles = int64_t{20} << (2 * level);
+    refuse(*refusal, "an icosphere of level " + std::to_string(level) + " (" + std::to_string(triangles / 2 + 2) +
+                         " vertices and " + std::to_string(triangles) + " triangles) cannot be made");
+  }
+  return sphere;
+}
+
 // A clone of a cached unit mesh with every position times `scale`.
-GeometryInformation* scaled_clone(const GeometryInformation* cached, const AttributeList& attributes, float scale) {
+GeometryInformation* scaled_clone(const GeometryInformation* cached, const AttributeList& attributes, float scale,
+                                  MeshRefusal* refusal) {
+  // Whoever failed to make the cached mesh has already given the reason.
+  if (!cached) return empty_mesh(attributes);
   // The cached mesh is shared by later builds, so the scale must go to the clone. With radius1 =
   // 10 the cube of edge 1 is scaled by 20.
-  GeometryInformation* clone = cached ? geomClone(cached) : nullptr;
-  if (!clone) return empty_mesh(attributes);
+  GeometryInformation* clone = geomClone(cached);
+  if (!clone) {
+    if (refusal)
+      refuse(*refusal, "a copy of " + std::to_string(cached->vertex_count) + " vertices and " +
+                           std::to_string(geomGetTriangleCount(cached)) + " triangles cannot be made");
+    return empty_mesh(attributes);
+  }
   const float factors[3] = {scale, scale, scale};
   geomScalePositions(clone, factors);
   return clone;
@@ -96,7 +140,7 @@
     case PrimitiveGenerator::Torus:
       return geomCreateTorus(attributes, r.radius1, r.radius2, r.count1, r.count2, refusal);
     case PrimitiveGenerator::CachedCube:
-      return scaled_clone(PrimitiveCubeCache::Get(attributes, r.count1, refusal), attributes, r.size);
+      return scaled_clone(PrimitiveCubeCache::Get(attributes, r.count1, refusal), attributes, r.size, refusal);
     case PrimitiveGenerator::BeveledCube:
       return geomCreateBeveledCube(attributes, r.size, r.bevel, r.count1, refusal);
     case PrimitiveGenerator::CubeSplitFaces:
@@ -106,9 +150,8 @@
     case PrimitiveGenerator::TriangleCloud:
       return geomCreateTriangleCloud(r.size, r.radius2, r.count1, refusal);
     case PrimitiveGenerator::CachedIcoSphere:
-      // This cache takes no refusal, so a sphere that cannot be made leaves the caller's refusal
-      // untouched.
-      return scaled_clone(PrimitiveIcoSphereCache::Get(attributes, r.count1), attributes, r.size);
+      // Not through PrimitiveIcoSphereCache::Get, which takes no refusal.
+      return scaled_clone(cached_icosphere(attributes, r.count1, refusal), attributes, r.size, refusal);
     case PrimitiveGenerator::GroundPlane:
       return geomCreateInfiniteGroundPlane(r.size, refusal);
     case PrimitiveGenerator::CubeZSeparate:
@@ -282,8 +325,8 @@
                                             MeshRefusal* refusal) {
   const AttributeList attributes = primitiveAttributeList(settings);
   GeometryInformation* geometry = generate(primitiveRecipe(settings, level), attributes, refusal);
-  // Most refusals already come back as an empty geometry; this covers a null result, such as a
-  // failed icosphere conversion. The next test covers the empty mesh itself not being made.
+  // Most refusals, and the failures of the cached types, already come back as an empty geometry;
+  // this covers a null result. The next test covers the empty mesh itself not being made.
   if (!geometry) geometry = empty_mesh(attributes);
   if (geometry) post_process(geometry, settings);
   return geometry;
@@ -317,18 +360,8 @@
 }
 
 const GeometryInformation* PrimitiveIcoSphereCache::Get(const AttributeList& attributes, int32_t level) {
-  auto& entries = icosphere_entries();
-  const uint32_t key = Key(primitiveAttributeMask(attributes), level);
-  const auto found = entries.find(key);
-  if (found != entries.end()) return found->second;
-  TriangleMesh* mesh = meshCreateIcoSphere(level);
-  if (!mesh) return nullptr;  // logged by the sphere
-  GeometryInformation* sphere = keepable(geomFromTriangleMesh(attributes, mesh));
-  // The triangle mesh is only a step on the way and is released whether or not the conversion gave
-  // a geometry worth keeping.
-  meshDestroy(mesh);
-  if (sphere) entries.emplace(key, sphere);
-  return sphere;
+  // Without a refusal a failure is only logged, by the sphere or its conversion.
+  return cached_icosphere(attributes, level, nullptr);
 }
 
 const std::unordered_map<uint32_t, GeometryInformation*>& PrimitiveIcoSphereCache::Entries() {
